TheCurvesStayInsideThePlots spells out the same plot-and-reach test twice, once negated for the SVG's pixels and once plainly for the raster's. State the rule once, so that both pictures are held to the same bounds and a later change to the tolerance cannot miss one.

The test checks curve-coloured pixels of two pictures against the magnitude and phase plots, each grown by reach on every side. For drawnWide it counts pixels that are in neither grown rectangle, written as two negated contains calls joined by &&. For raster it asserts that a pixel is in one or the other, written as two plain contains calls joined by ||. These are the same condition by De Morgan, but a reader has to work that out, and the four adjusted calls have to be kept alike by hand. If someone altered the margin in one loop only, the comment saying that the picture's clip keeps the same would quietly become false.

I put the condition in one local lambda that takes the pixel and the position of the chart's top left corner in the picture. The corner is the one real difference between the loops: drawnWide has the chart at chartAt, while raster has it at the origin. The pixel centre's half-pixel offset belongs in the lambda too, since both loops compute it. A fixture member would also work, but only this test needs the rule, so a local lambda keeps it beside reach. I keep the pair from plotsIn as plots instead of unpacking it, because some compilers have been slow to accept lambdas that capture structured bindings.

Take a picture 600 by 400 as an example. The wide pixel (610, 420) has its centre at (10.5, 20.5) relative to the chart, and so does the raster pixel (10, 20). Today each loop computes that point and tests it in its own expression. Afterwards both calls reach the same point and the same expression, and subtracting QPointF(0, 0) for the raster changes nothing.

The two loops should go on reporting as they do: the first counts every stray pixel and expects 0, while the second stops at the first stray one and prints its coordinates. Only the expression text that a failed ASSERT_TRUE prints becomes shorter. No new case is needed, since the accepted pixels are the same and the existing assertions already pin them down.

@@ -120,23 +120,24 @@
 // Nothing of a curve's colour outside the plots, beyond the reach of a mark centered
 // on an edge (half its size and its pen) and of a line's pen along an edge.
 TEST_F(SvgExport, TheCurvesStayInsideThePlots) {
-    const auto [magnitude, phase] =
-        Chart().plotsIn(QRectF(QPointF(0, 0), Chart().size()));
+    const auto plots = Chart().plotsIn(QRectF(QPointF(0, 0), Chart().size()));
     const double reach = QFontMetricsF(Chart().font()).height() * 0.3 + 2;
+    // Whether a pixel's center lies in a plot or within `reach` of one, in a picture
+    // with the chart's top left corner at `corner`.
+    const auto nearAPlot = [&](const QPoint& pixel, const QPointF& corner) {
+        const QPointF center = QPointF(pixel) + QPointF(0.5, 0.5) - corner;
+        return plots.first.adjusted(-reach, -reach, reach, reach).contains(center) ||
+               plots.second.adjusted(-reach, -reach, reach, reach).contains(center);
+    };
     int outside = 0;
     const QPointF chartAt(picture.width(), picture.height());
     for (const QPoint& at : CurvePixels(drawnWide)) {
-        const QPointF center = QPointF(at) + QPointF(0.5, 0.5) - chartAt;
-        outside += !magnitude.adjusted(-reach, -reach, reach, reach).contains(center) &&
-                   !phase.adjusted(-reach, -reach, reach, reach).contains(center);
+        outside += !nearAPlot(at, chartAt);
     }
     EXPECT_EQ(outside, 0);
     // The picture's clip keeps the same.
     for (const QPoint& at : CurvePixels(raster)) {
-        const QPointF center = QPointF(at) + QPointF(0.5, 0.5);
-        ASSERT_TRUE(magnitude.adjusted(-reach, -reach, reach, reach).contains(center) ||
-                    phase.adjusted(-reach, -reach, reach, reach).contains(center))
-            << at.x() << ',' << at.y();
+        ASSERT_TRUE(nearAPlot(at, QPointF(0, 0))) << at.x() << ',' << at.y();
     }
 }
 
